The score table in the PasswordChecker tests can only describe PINs judged against a minimum length of 8, because that number is fixed in the loop. Other minimums are checked only by one assertion, for one PIN at exactly its own length. A checker that handled longer PINs or a stricter minimum wrongly could therefore slip through. Let a table row state its own minimum length, with 8 still applying when it states none. Cover PINs above, at and below the minimum, and show that PINs of one or two character classes keep their score whatever the minimum is.

The loop in `ScoresAndBandsFollowTheRules` builds each checker with `PasswordChecker checker(pin, 8)`. The minimum length is a real input of the constructor, yet a `ScoreCase` has no way to express it. The comment above the table even has to state the number, because nothing in a row does. Any expectation for another minimum must live outside the table, where it also loses the band check and the `why` text.

The place outside the table is `MinimumLengthDecidesTheLengthRequirement`, which has two assertions for the single PIN `Qk5#mP8`: 66 with minimum 8 and 74 with minimum 7. The PIN has seven characters, so these are the two values directly around the border. They show that something changes there, but not that the requirement is a threshold. If the checker compared the length with the minimum by equality, minimum 7 would still give 74 and minimum 8 would still give 66, so both assertions would pass.

With minimum 6 such an equality check would be exposed. Seven characters are more than six, so the requirement is met and the score has to be 74, while the equality version would return 66. Neither of the two assertions asks that question today. I want it asked for a whole range of minimums, because a user who picks a PIN longer than required is the ordinary case, not an exotic one.

I add a `minLength` member at the end of `ScoreCase` with a default member initializer of 8. The existing rows have four values, so they stay as they are and still run with 8. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such an initializer. A required fifth value would force a change to each row and bury the few that differ. A second table for other minimums would duplicate the loop and its two expectations.

The new rows for PINs with all classes sit on both sides of the border. `Qk5#mP8` gives 74 with minimum 7 and 66 with minimum 9. `Qk5#mP8!` has eight characters: 32 for length, 12 each for uppercase and lowercase, 8 for digits, 12 for symbols and 6 for three middle characters make 82. With minimum 9 that is the whole score, and with minimum 7 the bonus of 8 brings it to 90. The latter row also shows that the bonus does not grow with a surplus character.

Three short rows cover small minimums. `abc` with minimum 3 stays at 2, `A` with minimum 1 stays at 3, and the empty PIN with minimum 1 stays at 0, which the comment on `GetScore` promises for the empty PIN. The first two PINs meet their length requirement, but a single class of letters does not earn the bonus. These rows guard against a bonus that is handed out for length alone.

The same PIN now appears in several rows, so the failure messages have to change as well. At present a failing score prints the PIN and `why`, and a failing band prints just the PIN. With `Qk5#mP8` present under different minimums, a band failure would not say which row it belongs to. Both messages therefore name the minimum, and they keep what they print now.

In the existing minimum-length test I keep both assertions and follow them with a loop over minimums 1 to 12 for `Qk5#mP8`. The expected value is 74 up to 7 and 66 from 8 on. The border is written as a literal 7 rather than derived from the string, in line with the hand-computed numbers around it. The loop belongs in this test and not in the table, since twelve near-identical rows would say less than one statement about a threshold. I leave out 0 and negative minimums, because nothing here says what they should mean.

A separate test covers the opposite claim, that the minimum must not matter when the bonus is out of reach. `acegikmo` stays at 10, `!@#$%890` at 79 and `!@#$%^&` at 80 for each minimum from 1 to 12. The first two have eight characters and the third has seven, so each PIN is tried both as long enough and as too short. I limit this to PINs of one or two classes. A PIN with three classes probably depends on exactly which requirements the checker counts, and I do not want to pin a number that I have only guessed.

The comments need to follow. The opening comment speaks of two further tests, which becomes three, and it should say that 8 is merely the default for a row. The sentence above the table gets the same correction. No header or production code is involved, and the checker's results do not change. The settings dialog relies on this score for its strength label, so what the tests gain is a firmer hold on how the minimum length affects that label.

@@ -1,8 +1,9 @@
 /*
  * Pins the scoring rules to exact numbers. One table drives both the score and the band name taken
- * from that score, so a changed weight shows up as a mismatch in the affected rows. Two further
- * tests isolate what the table covers only in passing: the effect of the minimum length, and the
- * scores at which one band gives way to the next.
+ * from that score, so a changed weight shows up as a mismatch in the affected rows. A row uses
+ * minimum length 8 unless it names its own. Three further tests isolate what the table covers only
+ * in passing: the minimum length where it decides the score and where it must not, and the scores
+ * at which one band gives way to the next.
  */
 #include "PasswordChecker.h"
 
@@ -20,9 +21,12 @@
     // Printed when the score differs. RL is the count of neighbouring equal letters ignoring case,
     // RC that of identical neighbours; each costs count * (count - 1), so 1 is free and 2 costs 2.
     const char* why;
+    // The minimum length handed to the checker. A PIN shorter than this misses the length
+    // requirement and gets no requirement bonus.
+    int minLength = 8;
 };
 
-// Scores worked out by hand from the scoring rules, minimum length 8.
+// Scores worked out by hand from the scoring rules. Rows without a fifth value use minimum length 8.
 const ScoreCase kScores[] = {
     {L"", 0, "VERY WEAK", "empty"},
     {L"A", 3, "VERY WEAK", "4 - 1 letters only"},
@@ -57,6 +61,14 @@
     {L"\u20AC", 10, "VERY WEAK", "above U+00FF counts as a symbol"},
     {L"\u20AC\u20AC", 20, "WEAK", "8 + 12, RC = 1 costs nothing"},
     {L"\U0001F600", 20, "WEAK", "two 16-bit units, both symbols"},
+    // Minimum lengths other than 8.
+    {L"Qk5#mP8", 74, "STRONG", "exactly the minimum length: 66 + 8 requirement bonus", 7},
+    {L"Qk5#mP8", 66, "STRONG", "two short of the minimum length: no requirement bonus", 9},
+    {L"Qk5#mP8!", 90, "VERY STRONG", "one over the minimum length: the bonus stays 8", 7},
+    {L"Qk5#mP8!", 82, "VERY STRONG", "32 + 12 + 12 + 8 + 12 + 6, one short: no bonus", 9},
+    {L"abc", 2, "VERY WEAK", "long enough, but one class earns no bonus", 3},
+    {L"A", 3, "VERY WEAK", "long enough, but one class earns no bonus", 1},
+    {L"", 0, "VERY WEAK", "empty, lowest minimum", 1},
 };
 
 }  // namespace
@@ -65,12 +77,14 @@
 {
     for (const auto& c : kScores) {
         const wxString pin(c.pin);
-        PasswordChecker checker(pin, 8);
+        PasswordChecker checker(pin, c.minLength);
         const int score = checker.GetScore();
-        EXPECT_EQ(score, c.score) << pin.utf8_string() << ": " << c.why;
+        EXPECT_EQ(score, c.score)
+            << pin.utf8_string() << " with minimum " << c.minLength << ": " << c.why;
         // Compares the text, not the pointers, and uses the computed score, so a wrong score can
         // fail here as well.
-        EXPECT_STREQ(PasswordChecker::GetStrengthName(score), c.band) << pin.utf8_string();
+        EXPECT_STREQ(PasswordChecker::GetStrengthName(score), c.band)
+            << pin.utf8_string() << " with minimum " << c.minLength;
     }
 }
 
@@ -80,6 +94,31 @@
     // two middle characters make 66. With minimum 7 the fourth requirement is met and adds 8.
     EXPECT_EQ(PasswordChecker(L"Qk5#mP8", 8).GetScore(), 66);
     EXPECT_EQ(PasswordChecker(L"Qk5#mP8", 7).GetScore(), 74);
+
+    // The requirement is a threshold: how far the minimum lies from the seven characters of the
+    // PIN makes no difference on either side.
+    for (int minLength = 1; minLength <= 12; ++minLength) {
+        const int expected = minLength <= 7 ? 74 : 66;
+        EXPECT_EQ(PasswordChecker(L"Qk5#mP8", minLength).GetScore(), expected)
+            << "minimum " << minLength;
+    }
+}
+
+TEST(PasswordChecker, MinimumLengthDoesNotMatterWithFewClasses)
+{
+    // PINs of one or two classes get no requirement bonus even when they are long enough, so they
+    // have none to lose when they are too short.
+    const std::pair<const wchar_t*, int> fixedScores[] = {
+        {L"acegikmo", 10},
+        {L"!@#$%890", 79},
+        {L"!@#$%^&", 80},
+    };
+    for (const auto& [pin, score] : fixedScores) {
+        for (int minLength = 1; minLength <= 12; ++minLength) {
+            EXPECT_EQ(PasswordChecker(pin, minLength).GetScore(), score)
+                << wxString(pin).utf8_string() << " with minimum " << minLength;
+        }
+    }
 }
 
 TEST(PasswordChecker, BandBorders)
